When a write to the database fails, the log leaves out facts needed to find the cause. A failed commit throws without a log entry of its own. A write abandoned after its last conflicting attempt, or ended by a different error after earlier conflicts, leaves no warning that says so. The log entries for failed rollbacks and for retries omit the engine's SQLCODE. Please have the log record these outcomes with their cause, the SQLCODE where there is one, and whether the connection was lost. The exceptions callers receive and the retry behaviour must stay as they are.

The weakest spot is Transaction::commit. It sets m_done to true and then calls TransactionCommit, and if that call throws, the exception simply leaves the function. The order is right, because a failed commit has already ended the transaction, but it has a side effect. inTransaction catches the exception and calls rollBack with the cause, and with m_done already set rollBack probably returns at once without logging. So this class records nothing for a failed commit, although the description of inTransaction promises that an exception is logged with its cause.

The second gap is in retryAfterConflict. Its present condition, attempt >= kWriteAttempts || !isWriteConflict(e), folds two different endings into one silent return false. One is a write that clashed on every allowed attempt. The other is a write that met an error which is not a conflict, perhaps after several clashes. The pauses between attempts are reported only with qCDebug, so a log that keeps warnings alone does not show that the write was retried at all.

The third gap is in the wording of the existing entries. Both the failed rollback and the retry message print e.what(), which for a DbError is the message without its code. The code matters here: -901 covers many unrelated faults, and -803 and -913 are different kinds of clash. The comment in the rollback handler also says that the connection is gone, yet the handler catches any std::exception, so the comment states as fact something that the code does not check.

I put the formatting in one small helper, forLog, in an unnamed namespace above the class members, because commit, rollBack and retryAfterConflict all need it. It starts with the exception's text, adds the SQLCODE when the exception is a DbError with a nonzero code, and adds "connection lost" when connectionLost() says so. That function accepts only -902 and -901, so a lost connection always has a code to stand beside. I append the code with string concatenation and do not pass the engine's text through arg, since that text could itself contain a percent sign followed by a digit.

For commit I considered setting m_done only after success, so that rollBack would do the logging. That would send a rollback to a transaction which the engine has already ended, and probably produce a second, misleading failure. Catching, logging and rethrowing with a bare throw keeps the present state handling and passes on the same exception object, so isWriteConflict judges it exactly as before. The entry says only "commit failed", without claiming more about what the server did, because a connection cut during a commit can leave that open.

Take a DbError with the text "deadlock" and code -913 thrown by TransactionCommit. Under the present lines commit logs nothing and the exception goes on. Under the new lines the log gets "commit failed: deadlock (SQLCODE -913)", and the same exception goes on. If TransactionRollBack throws "connection shutdown" with code -902, the entry today is "rollback failed: connection shutdown". It becomes "rollback failed: connection shutdown (SQLCODE -902, connection lost)".

In retryAfterConflict I test for a conflict first and for the bound second. The result is the same for every input: an error that is not a conflict returns false at any attempt, and a conflict returns false once attempt reaches kWriteAttempts, which is 60. The same deadlock at attempt 60 returns false silently today; it will still return false, but after the warning "write conflict, given up after 60 attempts: deadlock (SQLCODE -913)". At attempt 59 it still counts a retry, pauses and returns true. Both early returns stay ahead of the increment of g_retries, so the number of retries that writeRetries reports does not move.

An error other than a conflict on the first attempt gets no extra entry from retryAfterConflict, since there is no history of clashes to record and the rollback probably reports the cause already. A plain std::exception, or a DbError with code 0, is logged with its text alone. If commits themselves clash repeatedly, each failed attempt now produces a warning. I accept that, because each one is a real failure, and the retry bound limits their number for one write.

A test should pin down that a failing commit inside retriedWrite still throws the same type, message and code, and that a write which always clashes makes kWriteAttempts - 1 retries. With a message handler installed, it could also check the commit warning, the giving-up warning and the SQLCODE in them. A further case is a conflict on the first attempt followed by an unrelated error on the second, which should warn about attempt 2. It still has to be checked whether any existing test matches the old rollback or retry entry in full; I keep their opening words so that a match on the beginning still holds.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+// An error as the log shows it: its text, then the engine's SQLCODE when there is one, and
+// whether the connection was lost with it.
+QString forLog(const std::exception& e)
+{
+    const QString message = QString::fromUtf8(e.what());
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    if (!db || db->sqlCode() == 0)
+        return message;
+    QString details = QStringLiteral("SQLCODE %1").arg(db->sqlCode());
+    if (db->connectionLost())
+        details += QStringLiteral(", connection lost");
+    return message + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+} // namespace
 
 Transaction::Transaction(TdmData& data) : m_data(data), m_uncaught(std::uncaught_exceptions())
 {
@@ -29,7 +45,13 @@
 {
     // A failed commit has ended the transaction already (the engine rolls it back).
     m_done = true;
-    m_data.TransactionCommit();
+    try {
+        m_data.TransactionCommit();
+    } catch (const std::exception& e) {
+        // With m_done set, rollBack stays silent about this failure: log it here.
+        qCWarning(lcData).noquote() << "commit failed:" << forLog(e);
+        throw;
+    }
 }
 
 void Transaction::rollBack(const QString& cause)
@@ -41,8 +63,9 @@
     try {
         m_data.TransactionRollBack();
     } catch (const std::exception& e) {
-        // The connection is gone with the transaction; nothing is left to undo.
-        qCWarning(lcData).noquote() << "rollback failed:" << e.what();
+        // Not thrown on: the caller is to see the error that ended the write, not this one.
+        // A lost connection takes the transaction with it; the log tells that case from others.
+        qCWarning(lcData).noquote() << "rollback failed:" << forLog(e);
     }
 }
 
@@ -58,15 +81,26 @@
 
 bool retryAfterConflict(const std::exception& e, int attempt)
 {
-    if (attempt >= kWriteAttempts || !isWriteConflict(e))
+    if (!isWriteConflict(e)) {
+        // The clashes before this error were logged for debugging only.
+        if (attempt > 1) {
+            qCWarning(lcData).noquote() << "write failed on attempt" << attempt
+                                        << "after earlier conflicts:" << forLog(e);
+        }
         return false;
+    }
+    if (attempt >= kWriteAttempts) {
+        qCWarning(lcData).noquote() << "write conflict, given up after" << attempt
+                                    << "attempts:" << forLog(e);
+        return false;
+    }
     ++g_retries;
     // Random, so that two workstations that clashed do not meet again; short, as the usual
     // cause (a counter row another workstation held) is gone the moment the conflict is
     // reported; growing a little, so that a busy row gets room.
     const int pauseMs = 1 + int(QRandomGenerator::global()->bounded(4 + 3 * std::min(attempt, 30)));
     qCDebug(lcData).noquote() << "write conflict, attempt" << attempt << "of" << kWriteAttempts
-                              << "- again in" << pauseMs << "ms:" << e.what();
+                              << "- again in" << pauseMs << "ms:" << forLog(e);
     QThread::msleep(pauseMs);
     return true;
 }
